When a decoder has no output ring, registering a reader fails without a log line. Unregistering a reader logs none of its failures. Both should leave a line in the debug log that tells the causes apart, with the answers to callers unchanged.

RegisterReader turns the ring's result into three answers: 0, -1 for any nonzero answer of the ring, and -2 when m_pOutput is null. Its own comment says that -1 is the only case logged and that -2 is silent. UnregisterReader computes the same three values, stores them through ret and returns them, but it has no DebugLog call at all. A caller that drops the return value therefore hides the failure completely. The -2 case matters most, because it probably means that the reader calls arrive before setup has made the rings, or after making them has failed.

I want the missing lines written here, where the cause is still known, and not in the callers, which see only a number. The existing -1 texts for registering stay as they are, including the trailing dot that differs between the two decoders, so anyone searching logs for them still finds them. The -2 case gets its own wording instead of sharing the "return ERROR" text, since a missing ring and a refusal by an existing ring need different investigation. In UnregisterReader the stream id is a named parameter, so I include it in the message.

Take reader 1024001 with no output ring. Today RegisterReader answers -2 and logs nothing. Afterwards it still answers -2, but logs "register reader = 0x000fa001, 1024001 failed: no output ring". Unregistering the same reader for stream 1024000 also answers -2 and names both numbers in its line. If the ring exists but refuses the reader, the answer is still -1 and the line says that the output ring refused it.

A zero stream id or reader leaves r at 0 in UnregisterReader, so that call must stay quiet. A test should pin down the unchanged return values and *ret for 0, -1 and -2. It still has to be checked whether any caller routinely unregisters a reader that was never registered, because each such call will now add a log line.

@@ -57,10 +57,12 @@
 
 int CDecoderThread::RegisterReader(long, long reader, int* ret) {
   zq::AutoLock g(m_critical);
-  // Any nonzero answer of the ring becomes -1, the only case logged; a missing ring gives -2
-  // silently.
+  // Any nonzero answer of the ring becomes -1; a missing ring gives -2. Each has its own log text.
   const int r = m_pOutput ? (m_pOutput->RegisterReader(reader) == 0 ? 0 : -1) : -2;
-  // The video decoder's line ends with a dot, the audio decoder's without.
+  if (r == -2)
+    DebugLog((std::string(LogName()) + "::RegisterReader").c_str(), "decoder_thread", __LINE__, nullptr, this,
+             "register reader = 0x%08lx, %ld failed: no output ring\n", reader, reader);
+  // For -1 the video decoder's line ends with a dot, the audio decoder's without.
   if (r == -1 && std::string(LogName()) == "CMpeg4DecoderCtrl")
     DebugLog("CMpeg4DecoderCtrl::RegisterReader", "decoder_thread", __LINE__, nullptr, this,
              "register reader = 0x%08lx, %ld return ERROR.\n", reader, reader);
@@ -75,6 +77,14 @@
   zq::AutoLock g(m_critical);
   int r = 0;
   if (streamId != 0 && reader != 0) r = m_pOutput ? (m_pOutput->UnregisterReader(reader) == 0 ? 0 : -1) : -2;
+  // A zero stream id or reader leaves r at 0 and is not logged.
+  if (r == -2)
+    DebugLog((std::string(LogName()) + "::UnregisterReader").c_str(), "decoder_thread", __LINE__, nullptr, this,
+             "unregister stream = %ld, reader = 0x%08lx, %ld failed: no output ring\n", streamId, reader, reader);
+  else if (r == -1)
+    DebugLog((std::string(LogName()) + "::UnregisterReader").c_str(), "decoder_thread", __LINE__, nullptr, this,
+             "unregister stream = %ld, reader = 0x%08lx, %ld failed: refused by the output ring\n", streamId, reader,
+             reader);
   if (ret) *ret = r;
   return r;
 }
